Tapping a piece lights it up, but nothing shows the player where the second tap may go. A neighbour in a cage or a block of chocolate looks just as available as a plain donut. While a piece is selected, each direct neighbour it can trade places with should carry a fainter version of the same glow. This depends only on whether both pieces can move, not on whether the swap would make a match. Neighbours dimmed by a tutorial step stay unmarked, and a selected piece that cannot move marks none. The marks must go whenever the selection goes.

Selecting a piece today has one visible effect: SelectItem stores it in selectedItem and instantiates SELECTED_TEMPLATE under it. The opening comment says that a tap on one of the four neighbours then swaps the two, yet nothing on the board tells the player which neighbours qualify. AreNeighbours only answers whether two given cells touch, and it takes no interest in what stands on them. A player who taps a caged neighbour therefore learns that it is no partner only after the tap.

Three conditions make a neighbour a partner. Its cell must hold a piece, that piece must be Movable, which is false for chocolate, rock candy and anything in a cage, and ShownByTutorial must be true for it. The last one matters because a tutorial step allows a single swap between two cells, so inviting a tap on a dimmed piece would be wrong. The selected piece has to be Movable as well, otherwise no neighbour is a partner. I deliberately leave matches out of the rule: marking only the swaps that score would turn the selection into a free hint.

Both AreNeighbours and the marking need the same four cells, so I put them in one helper, CellsBeside, which returns a std::array of four Node pointers. AreNeighbours then becomes a loop over that array. Its answer does not change: a null entry past the edge of the board never equals the address of b, just as a null LeftNeighbor() never did.

The main design question is what owns the marks. Hanging each one under the neighbour it decorates looks natural, but it strands them. If the selected piece is destroyed, selectedItem and the glow under it both read empty, and nothing is left that says which neighbours were marked. Keeping a list of references would need a new member on Board, and the class declaration should not have to change for decoration. So I create one object named SwapMarks under the selected piece and place the marks under that. When the piece dies, its marks die with it.

Putting the marks under the glow itself would be shorter still, since ClearSelection already destroys the glow. However, PULSE_TIME describes a breath out and back, which is probably a scale animation on that object, and children scaled with it would drift off their cells at every breath. A separate holder stays still. The price is that the marks turn with the selected piece if something rotates it, for example a hint shake. That is a small visual effect, and I accept it.

Positions need a little care, because the template may carry its own offset from its parent, such as a depth that keeps it behind the piece. I instantiate the mark first, read where it lands, and shift it by the distance between the two pieces. Say the selected piece is at (0, 0, 0), the partner at (0.96, 0, 0), and the template sits 0.1 deep. The mark starts at (0, 0, 0.1), the difference to subtract is (-0.96, 0, 0), and the result is (0.96, 0, 0.1). Using the partner's position directly would lose the 0.1.

Take a plain donut in the middle of the board, outside any tutorial, with a caged donut on its left, plain donuts on its right and above, and chocolate below. At present, selecting it shows one glow and nothing else. With the marks, the right and upper neighbours each get a glow at an alpha of 0.4, while the left and lower ones get none. For a donut in the top left corner, the left and top entries are null, so at most two marks appear. If the selected piece is itself the caged one, MarkSwapPartners returns before creating anything.

Clearing has to happen in ClearSelection while selectedItem still refers to the piece, so the call goes before both Reset calls. Destroyed objects are only freed at the end of the frame, so a piece selected again within one frame could still list a dead SwapMarks child. For that reason ClearSwapMarks checks Alive() as well as the name instead of taking the first child with that name. SelectItem probably remains the only place that sets selectedItem, so there is at most one live holder to find.

A test should select a piece among mixed neighbours and check the number of marks and their positions, then call ClearSelection and check that no live SwapMarks child remains. A corner piece, a caged selection and a tutorial step deserve a case each, as does selecting the same piece twice in one frame. The value 0.4 still has to be checked against the template's artwork, because it only reads as fainter if the glow itself is clearly more opaque.

@@ -1,11 +1,14 @@
 // Tap-tap moves: a tapped piece is selected, and a tap on one of its four neighbours swaps the two
-// through the same rules as a swipe. A tap anywhere else moves or drops the selection.
+// through the same rules as a swipe. A tap anywhere else moves or drops the selection. While a piece
+// is selected, the neighbours it can swap with carry a fainter glow.
 
 #include "board/board.hpp"
 
 #include "board/item.hpp"
 #include "board/node.hpp"
 #include "platform/engine.hpp"
+
+#include <array>
 
 namespace sprinkles {
 
@@ -14,10 +17,55 @@
 const char* const SELECTED_TEMPLATE = "Prefabs/PlayScene/Selected";
 // One breath of the glow, out and back, in seconds.
 constexpr float PULSE_TIME = 0.45f;
+// The object under the selected piece that holds the marks of its swap partners.
+const char* const SWAP_MARKS = "SwapMarks";
+// Opacity of the glow that marks a swap partner.
+constexpr float MARK_ALPHA = 0.4f;
+
+// The four cells beside a cell; null past the edge of the board.
+std::array<Node*, 4> CellsBeside(const Node& cell) {
+    return {cell.LeftNeighbor(), cell.RightNeighbor(), cell.TopNeighbor(), cell.BottomNeighbor()};
+}
 
 bool AreNeighbours(const Node& a, const Node& b) {
-    return a.LeftNeighbor() == &b || a.RightNeighbor() == &b || a.TopNeighbor() == &b ||
-           a.BottomNeighbor() == &b;
+    for (const Node* beside : CellsBeside(a))
+        if (beside == &b)
+            return true;
+    return false;
+}
+
+// The piece on a cell when it is free to take part in a swap, or null.
+Item* SwapPartner(const Node* cell) {
+    Item* other = cell ? cell->item.Get() : nullptr;
+    return other && other->Movable() && other->ShownByTutorial() ? other : nullptr;
+}
+
+// Marks the neighbours a piece can swap with, whether or not the swap would make a match.
+void MarkSwapPartners(Item& piece) {
+    if (!piece.node || !piece.Movable())
+        return;
+    SceneService& scene = Engine::Get().scene;
+    // Under the piece, not under its glow: the marks go with the piece but do not pulse.
+    SceneObject* marks = scene.Create(SWAP_MARKS, &piece.Object());
+    for (const Node* cell : CellsBeside(*piece.node)) {
+        Item* other = SwapPartner(cell);
+        if (!other)
+            continue;
+        SceneObject* mark = scene.Instantiate(SELECTED_TEMPLATE, marks);
+        mark->name = "SwapMark";
+        // Shifted from piece to partner, so that the template's own offset is kept.
+        mark->SetPosition(mark->Position() - (piece.Object().Position() - other->Object().Position()));
+        SetAlphaRecursive(*mark, MARK_ALPHA);
+    }
+}
+
+void ClearSwapMarks(Item& piece) {
+    for (SceneObject* child : piece.Object().Children())
+        // Marks destroyed earlier in this frame may still be listed.
+        if (child->Alive() && child->name == SWAP_MARKS) {
+            Engine::Get().scene.Destroy(child);
+            return;
+        }
 }
 } // namespace
 
@@ -26,6 +74,7 @@
     if (!piece)
         return;
     selectedItem = piece;
+    MarkSwapPartners(*piece);
     // Under the piece, so the glow follows it and goes when it goes.
     SceneObject* glow = Engine::Get().scene.Instantiate(SELECTED_TEMPLATE, &piece->Object());
     glow->name = "Selected";
@@ -40,6 +89,8 @@
 void Board::ClearSelection() {
     if (SceneObject* glow = selectionGlow.Get())
         Engine::Get().scene.Destroy(glow);
+    if (Item* selected = selectedItem.Get())
+        ClearSwapMarks(*selected);
     selectionGlow.Reset();
     selectedItem.Reset();
 }
